Several RTF reader tests promise more than they check, so a broken reader could still pass. The deep nesting test cannot tell whether closing braces close anything. The binary data test compares two reads without stating what text survives. The inserted picture test ignores the picture's name and format and tries two kinds of cut input. The colour table test claims equality with a fresh read but does not check it, and checks a refused table by size alone. Make these tests verify what they claim. The reader stays as it is, and every existing check remains.

These tests share one fault: the comment or the test name states a property, and the assertions accept a reader that lacks it. I take each claim and ask which wrong reader would still pass. Where the answer is an obvious one, the test needs a check that such a reader fails. The reader's behaviour is not in question here, so the work stays inside the tests.

HundredThousandNestedGroups builds 100000 opening braces, `\b x` and 100000 closing braces, and expects `{b}x`. All the text is read before the first closing brace, so the closes have no influence on the result. A reader that ignored every `}` would end that input at depth 100001 and still describe the document as `{b}x`. The half of the test that is meant to cover closed groups therefore covers only the opening.

For the closed case I feed the same string to a reader directly, read `depth()`, and then feed `y`. The depth has to be 1, because the count includes the implicit outermost level, which also explains the 100001 in the open case. The description has to be `{b}x|y`, since the bold belongs to the innermost group and must end with it. A reader that ignored the closes would give depth 100001 and `{b}xy`. The one-shot check stays as well, because it goes through `ReadRtf`. Both new checks are needed: the depth shows that the levels are counted down, and `y` shows that the format is restored with them.

NoPictureInsideBinaryData has the weakest assertion. It compares the document read in pieces with `ReadRtf` of the same bytes, so both sides come from the same reader. If `\binN` swallowed everything to the end of the input, both documents would be empty and equal, although the comment says that the text after the data is read again. The comparison is still useful, because it shows that the refused picture leaves no trace in the reader. What it cannot show is where the data ends.

The surviving text follows from the count. After `\bin8`, with or without the delimiting space, the eight bytes `OBJET200` are data and the text is `410OBJECT<OBJECT>star.gif</OBJECT>x`. After `\bin20 ab`, two bytes are already consumed, so eighteen more go. Those are the seventeen of `OBJET200410OBJECT` and the first `<`, which leaves `OBJECT>star.gif</OBJECT>x`. I put each remainder beside its input and require exactly one paragraph holding one text run with those bytes. An off-by-one in the count then fails, whereas today it would shift both sides of the comparison alike.

I look at the run's text directly there instead of using `Describe`. The remainder contains angle brackets, which `Describe` also uses to show tabs and line breaks, so the raw bytes leave no room for doubt. The single-run expectation is safe, because `DocumentBuilder` merges neighbouring text runs of equal format. The final paragraph mark opens no further paragraph, so the count of one paragraph holds too.

APictureEndsTheTokenInProgress checks that the run before `x` is a picture, but not which picture or in what format. A reader that reported the wrong name, or reported the picture without the bold of its group, would pass. I add the name `star.gif` and the expected format to the checks. `InsertPicture` promises the current format, so this is part of its contract and not an accident of the implementation.

The inputs of that test are also narrow: a raw lead byte and a lone backslash. The contract speaks of a control word, a cut escape and a lead byte waiting for its trail. I add `\'a4`, where the waiting lead byte came from an escape, and `\'a`, where the escape is cut after one digit. The `\'a4` case matters because `x` is itself a valid trail byte. If the lead byte were still waiting after the picture, it could take the `x`, and the last run would no longer be `x`.

The control word case is `{\b a\b0`. The word has no delimiter yet when the picture arrives, and it must end there as it would at the end of the input. The picture is then plain, although its group began in bold. A reader that left the word unfinished until the next byte would report the picture in bold, and the present checks would not notice. This is why the expected format belongs to each case instead of being `Bold()` for the whole loop.

In ReplacingTheColourTableBetweenPieces the comment says that the result equals a fresh read of the merged document, and no assertion compares the two. The input in use even contradicts the sentence. `\cf2 b` is read before entry 2 exists, so the test rightly expects a plain `b`, while a fresh read with the merged table would give `{#0000ff}b`. The claim holds only when the earlier text refers to entries that the old table already has. I state that condition in the comment and keep the existing `b` case, which pins down that text already read is not recoloured.

For the equality itself I use a second reader whose earlier text is `\cf1 a\cf0 `. After the merge it reads `\cf2 c\cf1 d`, and both the appended document and the fresh one should be `{#ff0000}a|{#0000ff}c|{#ff0000}d`. I assert the equality and also the description, so that this check does not repeat the weakness of comparing the reader only with itself. Removing `b` from the existing input would be shorter, but it would lose a case that is worth having.

Finally, the refused replacements are checked only by the table's size being 3. A refusal that cleared the colours but kept three entries would satisfy that. I copy the table beforehand and compare the whole of it after each refusal, so a failure also tells which of the two inputs did the damage. The size check remains. No production code changes, and the new expectations rest on the documented contract of `RtfReader` and on counting bytes in the inputs.

@@ -131,11 +131,21 @@
                  "a b ¶ c |{b}d|e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Deep nesting is checked both closed and left open. The second half drives Feed and Finish
-// directly so that depth() can be read before Finish.
+// Deep nesting is checked both closed and left open. Where depth() matters, Feed and Finish are
+// driven directly so that it can be read before Finish.
 TEST(RtfReader, HundredThousandNestedGroups) {
     const std::string deep = std::string(100000, '{') + "\\b x" + std::string(100000, '}');
     EXPECT_EQ(Describe(ReadRtf(deep)), "{b}x");
+
+    // The text above comes before the first "}", so only what follows shows that the groups did
+    // close: the implicit outermost level is left, and its text is not bold.
+    DocumentBuilder closedBuilder;
+    RtfReader closedReader(closedBuilder);
+    closedReader.Feed(deep);
+    EXPECT_EQ(closedReader.depth(), 1u);
+    closedReader.Feed("y");
+    closedReader.Finish();
+    EXPECT_EQ(Describe(closedBuilder.document()), "{b}x|y");
 
     // Left open: the stack holds them all without recursion and the text is still read.
     DocumentBuilder builder;
@@ -235,12 +245,23 @@
 TEST(RtfReader, APictureEndsTheTokenInProgress) {
     // A picture stands where a marker was cut out; the byte after it must not complete a
     // Big5 character or an escape begun before it, or a "}" stops closing its group.
-    for (const std::string before : {"{\\b a\xa4", "{\\b a\\"}) {
+    struct Case {
+        std::string before;
+        CharFormat picture;  // the picture's format; a control word cut by it counts already
+    };
+    const Case cases[] = {
+        {"{\\b a\xa4", Bold()},
+        {"{\\b a\\'a4", Bold()},
+        {"{\\b a\\", Bold()},
+        {"{\\b a\\'a", Bold()},
+        {"{\\b a\\b0", CharFormat{}},
+    };
+    for (const auto& [before, picture] : cases) {
         DocumentBuilder builder;
         RtfReader reader(builder);
         reader.Feed(kHeader + "\r\n" + kStart + before);
-        // InsertPicture succeeds here because the reader is not inside binary data. The cut lead
-        // byte or backslash must not join with the "}" fed next.
+        // InsertPicture succeeds here because the reader is not inside binary data. The cut token
+        // must not join with the "}" or the "x" fed next.
         EXPECT_TRUE(reader.InsertPicture("star.gif"));
         reader.Feed("}x\r\n\\par }\r\n");
         reader.Finish();
@@ -249,6 +270,8 @@
         const Paragraph& last = builder.document().paragraphs.back();
         ASSERT_GE(last.size(), 2u);
         EXPECT_EQ(last[last.size() - 2].kind, Run::Kind::Picture) << before;
+        EXPECT_EQ(last[last.size() - 2].text, "star.gif") << before;
+        EXPECT_EQ(last[last.size() - 2].format, picture) << before;
         EXPECT_EQ(last.back().text, "x") << before;
         EXPECT_EQ(last.back().format, CharFormat{}) << before;  // the group did close
     }
@@ -257,7 +280,16 @@
 TEST(RtfReader, NoPictureInsideBinaryData) {
     // A marker inside "\\binN" data was data: no picture, and the caller feeds its bytes,
     // so the data ends where it did and "x" after it is text again.
-    for (const std::string before : {"\\bin8", "\\bin8 ", "\\bin20 ab"}) {
+    struct Case {
+        std::string before;
+        std::string rest;  // what the data leaves of the marker and the "x" after it
+    };
+    const Case cases[] = {
+        {"\\bin8", "410OBJECT<OBJECT>star.gif</OBJECT>x"},
+        {"\\bin8 ", "410OBJECT<OBJECT>star.gif</OBJECT>x"},
+        {"\\bin20 ab", "OBJECT>star.gif</OBJECT>x"},
+    };
+    for (const auto& [before, rest] : cases) {
         DocumentBuilder builder;
         RtfReader reader(builder);
         reader.Feed(kHeader + "\r\n" + kStart + before);
@@ -272,12 +304,19 @@
                   ReadRtf(kHeader + "\r\n" + kStart + before +
                           "OBJET200410OBJECT<OBJECT>star.gif</OBJECT>x\r\n\\par }\r\n"))
             << before;
+        // Both reads could lose the same text, so the text itself is checked too.
+        const Document& document = builder.document();
+        ASSERT_EQ(document.paragraphs.size(), 1u) << before;
+        ASSERT_EQ(document.paragraphs[0].size(), 1u) << before;
+        EXPECT_EQ(document.paragraphs[0][0].kind, Run::Kind::Text) << before;
+        EXPECT_EQ(document.paragraphs[0][0].text, rest) << before;
     }
 }
 
 TEST(RtfReader, ReplacingTheColourTableBetweenPieces) {
     // The transcript merge appends entries to the table between two appends; the text read
-    // next uses the new table, and the result equals a fresh read of the merged document.
+    // next uses the new table. The result equals a fresh read of the merged document as long as
+    // the text read before the merge refers only to entries that the old table has.
     const std::string start = kHeader + "\n{\\colortbl ;\\red255\\green0\\blue0;} \n" + kStart;
     const std::string merged = "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;} \n";
     DocumentBuilder builder;
@@ -293,9 +332,24 @@
     EXPECT_EQ(Describe(builder.document()), "{#ff0000}a|b|{#0000ff}c|{#ff0000}d");
 
     // Text without a colour table, and empty text, are refused and leave the table as it was.
+    const ColorTable table = reader.colorTable();
     EXPECT_FALSE(reader.ReplaceColorTable("\\par no table here"));
+    EXPECT_EQ(reader.colorTable(), table);
     EXPECT_FALSE(reader.ReplaceColorTable(""));
+    EXPECT_EQ(reader.colorTable(), table);
     EXPECT_EQ(reader.colorTable().size(), 3u);
+
+    // Here the old text uses entry 1 alone, so appending and a fresh read must agree.
+    const std::string oldText = "\\cf1 a\\cf0 ";
+    const std::string newText = "\\cf2 c\\cf1 d\r\n\\par }\r\n";
+    DocumentBuilder appended;
+    RtfReader appender(appended);
+    appender.Feed(start + oldText);
+    ASSERT_TRUE(appender.ReplaceColorTable(merged));
+    appender.Feed(newText);
+    appender.Finish();
+    EXPECT_EQ(appended.document(), ReadRtf(kHeader + "\n" + merged + kStart + oldText + newText));
+    EXPECT_EQ(Describe(appended.document()), "{#ff0000}a|{#0000ff}c|{#ff0000}d");
 }
 
 TEST(RtfReader, ResetStartsANewDocument) {
